The UTF-8 tests check only part of what `utf8.h` promises. `append_utf8` and `is_ascii` have no checks, although unescaping string literals depends on the encoder. The decoder is tried on one scalar per encoded length, so a bound that is off by one at U+07FF or U+10FFFF would pass unnoticed. Please cover the encoder and the ASCII check, the scalars at the edges of each encoded length and around the surrogates, more overlong and truncated sequences, and malformed bytes that follow valid text. The existing checks must stay, and the library itself must not change.

The UTF-8 header declares four functions: `decode_utf8`, `find_invalid_utf8`, `append_utf8` and `is_ascii`. The `Utf8` tests exercise the first two and never call the others. That matters most for `append_utf8`, because the header describes it as the encoder that unescaping literals needs. If it produced wrong bytes for some range, these tests would still pass, and the mistake would probably surface later as a damaged string literal, far from its cause.

The decoder checks have a gap of their own. `DecodesEveryLength` walks over a string that holds 'a', U+00E9, U+20AC and U+1F600, which is one scalar for each encoded length. All four lie well inside their ranges. The mistakes that are easy to make in a UTF-8 decoder sit at the edges of those ranges, where a `<` is written instead of a `<=` or a mask is one bit too narrow.

So I want the edges spelled out as scalars paired with their literal bytes: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. Those are the first and last scalars of the four lengths. I add U+D7FF and U+E000, the nearest scalars on either side of the surrogates, because a surrogate check that is one too wide would reject one of them.

Take U+07FF as an example. Its correct form is the two bytes DF BF. An encoder that compares with `< 0x7FF` would write the overlong form E0 9F BF instead. Under the present tests nothing fails, because no check encodes anything and U+07FF does not occur in `expected`. With the new table, the comparison of `appended` with `expected` fails at that entry, and the message prints the bytes in question.

One table can serve both directions. For each entry the test decodes the bytes and compares validity, value and length, then appends the scalar to a string that keeps growing. Using a growing string instead of a fresh one also pins down the word "appends" in the header: an implementation that overwrote its argument would fail at the second entry. At the end, `find_invalid_utf8` has to accept the whole concatenation, embedded NUL included. The NUL entry needs an explicit length in its `std::string_view`, since the literal alone would give an empty view.

A table still samples only ten scalars, so I also want a round trip over all of them. There are 0x110000 code points and 0x800 surrogates, which leaves 1,112,064 scalars. Encoding and decoding that many short strings is a small amount of work for a unit test, so I see no reason to sample. The loop jumps from U+D800 straight to U+E000, because the header says that `append_utf8` takes a Unicode scalar value, and a surrogate is not one.

The round trip cannot replace the table. If the encoder and the decoder shared the same wrong idea of the format, they would agree with each other and the loop would pass. The literal bytes in the table are the independent reference. I use `ASSERT` in the loop rather than `EXPECT`, because a broken range would otherwise print a huge number of failures. The code point goes into the message as a `uint32_t`, since streaming a `char32_t` directly is not portable across language versions.

Both the round trip and the existing walk in `DecodesEveryLength` need the bytes of a single scalar as a value, while `append_utf8` writes into an argument. A small helper, `encoded`, covers that. In the existing loop it allows one more comparison: the encoding of `value` must equal the part of `text` that the decoder has just consumed. That comparison has to come before `offset` advances.

The malformed cases get the matching treatment from the other side. The table now has the lowest overlong forms, C0 80 and E0 80 80, and the first surrogate. The highest overlong forms are more telling, because they sit right next to valid input: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The last surrogate, U+DFFF as ED BF BF, closes the other end of that range. No four-byte overlong form is tested at present.

The expected lengths follow the header's contract and the existing entries. E0 80 80 already expects a length of 1, because the second byte cannot continue a sequence that starts with E0. The same reasoning gives 1 for E0 9F BF and for F0 8F BF BF. For truncated input, E2 82 followed by 'z' already expects 2, the part that was still a plausible beginning. Hence F0 9F expects 2, F0 9F 98 followed by 'z' expects 3, and a lone C3 expects 1. E2 82 followed by C3 A9 expects 2, so that the valid scalar after the damage is not swallowed.

Every malformed case is decoded at offset 0 today, so a decoder that measured the remaining bytes from the start of the text would not be caught by those entries. I therefore repeat each case behind a euro sign, which takes three bytes. For F0 9F the decoder is then called with offset 3 on a text of five bytes and must still report an invalid sequence of length 2. `find_invalid_utf8` must return 3 for each of these prefixed strings, which ties the two functions together over the whole table.

`find_invalid_utf8` has one direct check with invalid input, the string whose FF byte is at offset 6. I add the empty string, where the offset of the first invalid sequence and the size are both 0, a sequence cut off at the end of the text, and a string with two bad bytes, where the first one must win. For the truncated text the answer has to be 3, the offset of the lead byte, and not the end of the text.

For `is_ascii` the limits are simple: the empty text and the bytes 00 and 7F are ASCII, and 80 is not. The less obvious risk is position. Such a function is often written to read several bytes at a time, and I have not checked whether this one is. The test therefore puts a single 80 byte at each position of a 20-byte text, which covers whole 8-byte and 16-byte blocks as well as a remainder. The check remains valid if someone speeds the function up later.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "unicode/tables.h"
 #include "unicode/utf8.h"
@@ -78,6 +79,13 @@
   }
 }
 
+// The UTF-8 form of one scalar, as a value.
+std::string encoded(char32_t scalar) {
+  std::string out;
+  append_utf8(out, scalar);
+  return out;
+}
+
 TEST(Utf8, DecodesEveryLength) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
   const char32_t expected[] = {'a', 0xE9, 0x20AC, 0x1F600};
@@ -86,10 +94,57 @@
     const DecodedScalar scalar = decode_utf8(text, offset);
     ASSERT_TRUE(scalar.valid);
     EXPECT_EQ(scalar.value, value);
+    EXPECT_EQ(encoded(value), text.substr(offset, scalar.length));
     offset += scalar.length;
   }
   EXPECT_EQ(offset, text.size());
   EXPECT_EQ(find_invalid_utf8(text), text.size());
+}
+
+// The first and last scalar of each encoded length, and the neighbours of the
+// surrogates, against bytes written out by hand.
+TEST(Utf8, ConvertsBoundaryScalarsBothWays) {
+  struct Case {
+    char32_t value;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string_view("\0", 1)},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string appended;
+  std::string expected;
+  for (const Case& c : cases) {
+    const DecodedScalar scalar = decode_utf8(c.bytes, 0);
+    EXPECT_TRUE(scalar.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(scalar.value, c.value) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(scalar.length, c.bytes.size()) << testing::PrintToString(c.bytes);
+    append_utf8(appended, c.value);
+    expected += c.bytes;
+    EXPECT_EQ(appended, expected) << testing::PrintToString(c.bytes);
+  }
+  EXPECT_EQ(find_invalid_utf8(appended), appended.size());
+}
+
+TEST(Utf8, RoundTripsEveryScalar) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value == 0xD800) {
+      value = 0xE000;  // surrogates are not scalar values
+    }
+    const std::string bytes = encoded(value);
+    const DecodedScalar scalar = decode_utf8(bytes, 0);
+    ASSERT_TRUE(scalar.valid) << static_cast<uint32_t>(value);
+    ASSERT_EQ(scalar.value, value);
+    ASSERT_EQ(scalar.length, bytes.size()) << static_cast<uint32_t>(value);
+  }
 }
 
 TEST(Utf8, RejectsMalformedSequences) {
@@ -100,20 +155,49 @@
   const Case cases[] = {
       {"\x80", 1},              // lone continuation byte
       {"\xC0\x80", 1},          // overlong NUL
+      {"\xC1\xBF", 1},          // overlong U+007F
       {"\xE0\x80\x80", 1},      // overlong three-byte form
+      {"\xE0\x9F\xBF", 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 1},  // overlong U+FFFF
       {"\xED\xA0\x80", 1},      // surrogate U+D800
+      {"\xED\xBF\xBF", 1},      // surrogate U+DFFF
       {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
       {"\xF5\x80\x80\x80", 1},  // lead byte that never occurs
       {"\xE2\x82", 2},          // truncated at the end
       {"\xE2\x82z", 2},         // truncated by an ASCII byte
       {"\xF0\x9F\x98", 3},
+      {"\xF0\x9F\x98z", 3},     // four-byte form truncated by an ASCII byte
+      {"\xF0\x9F", 2},          // four-byte form cut in half
+      {"\xC3", 1},              // lead byte alone
+      {"\xE2\x82\xC3\xA9", 2},  // truncated by the next lead byte
   };
   for (const Case& c : cases) {
     const DecodedScalar scalar = decode_utf8(c.bytes, 0);
     EXPECT_FALSE(scalar.valid) << testing::PrintToString(c.bytes);
     EXPECT_EQ(scalar.length, c.length) << testing::PrintToString(c.bytes);
+
+    // The same bytes behind a valid three-byte scalar.
+    const std::string shifted = "\xE2\x82\xAC" + c.bytes;
+    EXPECT_FALSE(decode_utf8(shifted, 3).valid) << testing::PrintToString(shifted);
+    EXPECT_EQ(decode_utf8(shifted, 3).length, c.length) << testing::PrintToString(shifted);
+    EXPECT_EQ(find_invalid_utf8(shifted), 3u) << testing::PrintToString(shifted);
   }
   EXPECT_EQ(find_invalid_utf8("ok \xC3\xA9 \xFF"), 6u);
+  EXPECT_EQ(find_invalid_utf8(""), 0u);
+  EXPECT_EQ(find_invalid_utf8("ok \xE2\x82"), 3u);   // truncated at the end
+  EXPECT_EQ(find_invalid_utf8("\xFF ok \xFF"), 0u);  // the first of two
+}
+
+TEST(Utf8, IsAsciiLooksAtEveryByte) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii(std::string_view("\0\x7F", 2)));
+  const std::string ascii(20, 'a');
+  EXPECT_TRUE(is_ascii(ascii));
+  for (size_t position = 0; position < ascii.size(); ++position) {
+    std::string text = ascii;
+    text[position] = '\x80';
+    EXPECT_FALSE(is_ascii(text)) << position;
+  }
 }
 
 }  // namespace
